The camera tests check that resting dice keep clear of the owner's overlays only along the top, bottom and right, and only after an eased move from the front. An overlay on the left goes unchecked, as do reduced motion, a new view, an orbit, a cancelled grab, and overlays that appear or vanish over resting dice. Please cover those cases too, in the smallest stage at least, with all existing checks kept. The orbit, the length of the ease over resting dice and the measuring of drawn dice should each be written once in this file.

The overlay test throws three sets at three depths in two stage sizes, waits 120 frames, and projects every corner of every die into pixels. It then compares the extremes with the insets for the top, the bottom and the right. `DiceCameraRig` also has an `insetLeft`, documented in the same sentence as the other three, and `Dice3dStageView::setOverlayInsets` takes a `QMargins`, which has a left side. The test neither sets that field nor measures the left extreme, so a camera that ignored it would pass.

A concrete corner shows the gap. Take the 368 pixel wide stage and a corner drawn at 0.7 of the half width to the left of centre. It lies at 184 * (1 - 0.7), which is 55.2 pixels from the left edge. The present loop only feeds that value into `rightmost`, where 55.2 is far below the limit of 368 - 76 = 292, so the check passes. With 76 pixels covered on the left, the new comparison is 55.2 >= 76, which fails, as it should.

The second gap is how the camera gets to the resting view. The present test always lets the ease run its course from the default direction. The stage has other routes: reduced motion looks down at the reveal without an ease, a new view over a shown result is placed at once, the user can orbit, and a grab can be cancelled. The owner can also change its insets while the dice already lie there. The promise in the header is about resting dice in general, so these routes deserve the same check.

To check them without repeating nearly thirty lines of projection each time, the measuring has to leave the test body. I move it to `edgesClearOfDice`, which returns how many pixels along each edge are free of dice. `expectDiceClearOf` compares that with what is covered. One struct, `StageEdges`, serves for both, because the question is the same on each side: is the free strip at least as wide as the covered one?

Measuring inwards from each edge leaves the three existing comparisons equivalent. The present bottom check asks that height / 2 * (1 - y) is at most the height minus the bottom inset. The new one asks that height / 2 * (1 + y) is at least the bottom inset, which is the same inequality rearranged. The right side rearranges the same way, and the top is unchanged. The failure messages for the badge, the hint and the share button stay as they are.

I considered using `onScreen().reach` instead, since the fixture already provides it. That value is the largest absolute distance from the centre over both axes, so it cannot say which edge a die approaches. It suits the margin checks in the close-up tests, but not insets that differ per edge. I also leave the shared fixture alone, because the measurement by edges is needed only for these camera tests.

The helper takes the width from `viewportHeight * aspect` rather than from a parameter. `viewport()` sets the aspect to width over height, so the product gives the width back up to rounding. That way the helper measures the view that the camera really has, and a caller cannot pass a size that differs from the one it set.

For the main overlay test I keep the two stage sizes, the three sets, the three depths and the 120 frame wait. I add a mirrored arrangement, with the 76 pixels on the left instead of the right. Each size therefore appears twice in the list of cases. The edge without an overlay gets a limit of 0, so the test now also requires that no corner crosses that side of the view.

For the routes without an ease I check immediately after the reveal, or immediately after the new scene is ready, and again 60 frames later. The first check is the point of the case, and the second catches a camera that starts clear and then drifts in. For the new view I set the size and the insets again after `resetCameraState()`, because a freshly created view would hand them over itself and the test should not depend on the rig keeping them. All four edges are covered there, which leaves the least room in the small stage.

For the orbit I use the four-dice set, the small stage and an elevation of 35 degrees, from the right, from the left and from behind. The dice's outline differs between those directions, so a distance computed once for the front would not necessarily do. The camera keeps the user's elevation within 0.1 degrees, the same tolerance as the existing orbit checks. A grab followed by a cancel then ends the test, and the dice have to be clear again once the camera has returned.

For overlays that change over resting dice, I reuse the throw that the existing close-up test already asserts is framed closer. After the ease I record the distance, cover all four edges, and expect the dice to be clear and the camera to stand farther away. The top overlay alone takes 50 of the 96 pixels above the centre, so the close framing has to give way. When the insets go back to zero, the distance should return to within one percent of the recorded one. I do not ask for exact equality, because the camera stops once it is close enough to its goal.

These cases need an orbit and the length of the ease, and the file already spells out both more than once. The two orbit blocks differ only in the side angle: with a side of 0, the sine term vanishes and the general form gives the straight one. At distance 10 and 35 degrees it puts the camera about 5.74 above and 8.19 in front of the target. `orbitCameraTo` therefore replaces both, with `cameraDistance()` in place of the hand-written square root in the first.

The ease length is written three times as the rounded-up number of 60 Hz frames, and each use adds one frame. If `diceRestTiltSeconds()` were 1.2, that would be 72 frames plus one, so 73. `restEaseFrames()` returns the sum with the extra frame included, and the callers drop their own `+ 1`. Forgetting that would make the tests wait one frame too long, which would weaken the check that the ease is over in time.

What remains to be confirmed is the stage's own behaviour for `insetLeft` and for insets changed at rest. The declarations say that resting dice are framed inside what the overlays leave free, and the distance is described as fitting that free part along the present direction. The camera is probably reframed on every tick, since the existing orbit test relies on that. The new expectations assert only that contract and no particular distance, so they should hold for the stage as it is and still catch an edge or a route that is left out.

@@ -13,6 +13,81 @@
 using namespace vaylo::test;
 
 namespace {
+
+// A stage's size in logical pixels: the stage in the smallest window (400x560) and the one in the
+// runner's 1280x720 window.
+struct StageSize {
+    double width, height;
+};
+constexpr StageSize kSmallStage{368, 192};
+constexpr StageSize kLargeStage{846, 614};
+
+// A strip along each edge of the view, in logical pixels: what overlays cover, or what the dice
+// leave free.
+struct StageEdges {
+    double top = 0.0, right = 0.0, bottom = 0.0, left = 0.0;
+};
+
+void coverEdges(DiceCameraRig& c, const StageEdges& covered) {
+    c.insetTop = covered.top;
+    c.insetRight = covered.right;
+    c.insetBottom = covered.bottom;
+    c.insetLeft = covered.left;
+}
+
+// The strip along each edge that no corner of any die is drawn in.
+StageEdges edgesClearOfDice(const Dice3dStageCore& core) {
+    const auto& c = core.camera();
+    const double height = c.viewportHeight, width = c.viewportHeight * c.aspect;
+    const poses::Vec3d eye = poses::toD(c.position);
+    const poses::Vec3d back = (eye - poses::toD(c.target)).normalized();
+    const poses::Vec3d right = poses::Vec3d{0, 1, 0}.cross(back).normalized();
+    const poses::Vec3d up = back.cross(right);
+    const double tanV = std::tan(c.fovDegrees * std::numbers::pi / 360.0);
+    const double none = std::numeric_limits<double>::infinity();
+    StageEdges clear{none, none, none, none};
+    const DiceSpec spec = core.currentSpec();
+    for (int i = 0; i < spec.dieCount(); ++i) {
+        const auto& pose = core.diePoses()[static_cast<std::size_t>(i)];
+        const auto hull =
+            poses::dieHull(spec.dice()[static_cast<std::size_t>(i)], diceScaleForSpecAt(spec, i))
+                .posed(poses::toD(pose.position), poses::toD(pose.orientation));
+        for (const auto& v : hull.vertices) {
+            const poses::Vec3d q = v - eye;
+            const double depth = -q.dot(back);
+            // From the view's centre; 1 is the view's edge.
+            const double x = q.dot(right) / (depth * tanV * c.aspect);
+            const double y = q.dot(up) / (depth * tanV);
+            clear.top = std::min(clear.top, height / 2.0 * (1.0 - y));
+            clear.right = std::min(clear.right, width / 2.0 * (1.0 - x));
+            clear.bottom = std::min(clear.bottom, height / 2.0 * (1.0 + y));
+            clear.left = std::min(clear.left, width / 2.0 * (1.0 + x));
+        }
+    }
+    return clear;
+}
+
+void expectDiceClearOf(const StageEdges& covered, const Dice3dStageCore& core) {
+    const StageEdges clear = edgesClearOfDice(core);
+    EXPECT_GE(clear.top, covered.top) << "a die under the badge";
+    EXPECT_GE(clear.right, covered.right) << "a die under the share button";
+    EXPECT_GE(clear.bottom, covered.bottom) << "a die under the hint";
+    EXPECT_GE(clear.left, covered.left) << "a die under what covers the left";
+}
+
+// Puts the camera where a user's orbit leaves it: `elevation` degrees over its target, `side`
+// radians round from the front, `distance` away.
+void orbitCameraTo(DiceCameraRig& c, double elevation, double side, double distance) {
+    const double e = elevation * std::numbers::pi / 180.0;
+    c.position = DiceVec3(double(c.target.x) + std::cos(e) * std::sin(side) * distance,
+                          double(c.target.y) + std::sin(e) * distance,
+                          double(c.target.z) + std::cos(e) * std::cos(side) * distance);
+}
+
+// Frames after the reveal by which the ease over resting dice has ended.
+int restEaseFrames() {
+    return static_cast<int>(std::ceil(diceRestTiltSeconds() * 60.0)) + 1;
+}
 
 TEST_F(StageCoreTest, FramingSkipsNonFinitePlacesAndKeepsItsFloor) {
     make();
@@ -88,9 +163,8 @@
     core->setSceneReady(true);
     throwD20ToRest();
     const double rest = diceRestCameraElevation() * 180.0 / std::numbers::pi;
-    const int easeFrames = static_cast<int>(std::ceil(diceRestTiltSeconds() * 60.0));
     std::vector<double> steps;
-    for (int i = 0; i < easeFrames + 1; ++i)
+    for (int i = 0; i < restEaseFrames(); ++i)
         steps.push_back(cameraStep());
     EXPECT_NEAR(cameraElevation(), rest, 1e-3);
     EXPECT_GT(*std::max_element(steps.begin(), steps.end()), 0.05);  // it did move there
@@ -99,13 +173,7 @@
         ASSERT_LT(cameraStep(), 1e-5) << "frame " << i << " after the ease";
 
     // The user orbits down to 35 degrees (the view hands the camera back like this).
-    auto& c = core->camera();
-    const double distance = std::sqrt(std::pow(double(c.position.x) - c.target.x, 2) +
-                                      std::pow(double(c.position.y) - c.target.y, 2) +
-                                      std::pow(double(c.position.z) - c.target.z, 2));
-    const double low = 35.0 * std::numbers::pi / 180.0;
-    c.position = DiceVec3(double(c.target.x), double(c.target.y) + std::sin(low) * distance,
-                          double(c.target.z) + std::cos(low) * distance);
+    orbitCameraTo(core->camera(), 35.0, 0.0, cameraDistance());
     run([] { return false; }, 60);
     EXPECT_NEAR(cameraElevation(), 35.0, 0.1);
 }
@@ -116,10 +184,7 @@
 // and the move up over the resting dice to the still camera, in the smallest and the 1280x720
 // window.
 TEST_F(StageCoreTest, EveryCameraMoveOfAThrowEasesInAndOut) {
-    struct View {
-        double width, height;
-    };
-    for (const View view : {View{368, 192}, View{846, 614}}) {
+    for (const StageSize view : {kSmallStage, kLargeStage}) {
         for (const DiceSpec& spec :
              {DiceSpec::d20(),
               DiceSpec::mixed({DieKind::d6, DieKind::d8, DieKind::d12, DieKind::d20})}) {
@@ -206,7 +271,6 @@
         DiceSpec::mixed({K::d6, K::d6, K::d8, K::d12, K::d20, K::d20}),
     };
     const double inside = 1.0 - diceRestFrameMargin() + 1e-6;
-    const int easeFrames = static_cast<int>(std::ceil(diceRestTiltSeconds() * 60.0));
     struct View {
         double width, height;
         bool small;
@@ -222,7 +286,7 @@
             throwToRest(spec, 3.0, -2.0, 1.1);
             const double atReveal = cameraDistance();
             double largestStep = 0.0;
-            for (int i = 0; i < easeFrames + 1; ++i)
+            for (int i = 0; i < restEaseFrames(); ++i)
                 largestStep = std::max(largestStep, cameraStep());
             const DiceOnScreen shown = onScreen();
             EXPECT_LE(shown.reach, inside);
@@ -254,60 +318,115 @@
 
 // The arena's badge and reset button cover the stage's top, its hint line the bottom and its share
 // button the right: resting dice are framed clear of them, in the smallest window and the default
-// one.
+// one, and as well when the left is covered instead of the right.
 TEST_F(StageCoreTest, RestingDiceAreFramedClearOfTheOverlays) {
     using K = DieKind;
-    struct View {
-        double width, height, top, bottom, right;
+    struct Case {
+        StageSize view;
+        StageEdges covered;
     };
-    for (const View view : {View{368, 192, 50, 36, 76}, View{846, 614, 50, 36, 76}}) {
+    for (const Case& at :
+         {Case{kSmallStage, {50, 76, 36, 0}}, Case{kSmallStage, {50, 0, 36, 76}},
+          Case{kLargeStage, {50, 76, 36, 0}}, Case{kLargeStage, {50, 0, 36, 76}}}) {
         for (const DiceSpec& spec :
              {DiceSpec::d20(), DiceSpec::multi(K::d12, 2),
               DiceSpec::mixed({K::d6, K::d6, K::d8, K::d12, K::d20, K::d20})}) {
             for (const double cz : {-6.0, 0.0, 6.0}) {
                 SCOPED_TRACE(spec.label() + " at z " + std::to_string(cz) + " in " +
-                             std::to_string(int(view.width)));
+                             std::to_string(int(at.view.width)) + ", left covered " +
+                             std::to_string(int(at.covered.left)));
                 make();
-                viewport(view.width, view.height);
-                core->camera().insetTop = view.top;
-                core->camera().insetBottom = view.bottom;
-                core->camera().insetRight = view.right;
+                viewport(at.view.width, at.view.height);
+                coverEdges(core->camera(), at.covered);
                 core->setSceneReady(true);
                 throwToRest(spec, 1.0, cz, 1.2);
                 run([] { return false; }, 120);
-                // Every corner of every die, in pixels from the view's top.
-                const auto& c = core->camera();
-                const poses::Vec3d eye = poses::toD(c.position);
-                const poses::Vec3d back = (eye - poses::toD(c.target)).normalized();
-                const poses::Vec3d right = poses::Vec3d{0, 1, 0}.cross(back).normalized();
-                const poses::Vec3d up = back.cross(right);
-                const double tanV = std::tan(c.fovDegrees * std::numbers::pi / 360.0);
-                double highest = view.height, lowest = 0.0, rightmost = 0.0;
-                for (int i = 0; i < spec.dieCount(); ++i) {
-                    const auto& pose = core->diePoses()[static_cast<std::size_t>(i)];
-                    const auto hull =
-                        poses::dieHull(spec.dice()[static_cast<std::size_t>(i)],
-                                       diceScaleForSpecAt(spec, i))
-                            .posed(poses::toD(pose.position), poses::toD(pose.orientation));
-                    for (const auto& v : hull.vertices) {
-                        const poses::Vec3d q = v - eye;
-                        const double y =
-                            view.height / 2.0 * (1.0 - q.dot(up) / (-q.dot(back) * tanV));
-                        highest = std::min(highest, y);
-                        lowest = std::max(lowest, y);
-                        rightmost = std::max(
-                            rightmost, view.width / 2.0 *
-                                           (1.0 + q.dot(right) / (-q.dot(back) * tanV *
-                                                                  (view.width / view.height))));
-                    }
-                }
-                EXPECT_GE(highest, view.top) << "a die under the badge";
-                EXPECT_LE(lowest, view.height - view.bottom) << "a die under the hint";
-                EXPECT_LE(rightmost, view.width - view.right) << "a die under the share button";
+                expectDiceClearOf(at.covered, *core);
                 core.reset();
             }
         }
     }
+}
+
+// Without an ease the dice are clear of the overlays from the first frame on: at the reveal under
+// reduced motion, and in a new view over a shown result.
+TEST_F(StageCoreTest, ReducedMotionAndANewViewAreClearOfTheOverlaysAtOnce) {
+    const DiceSpec spec = DiceSpec::multi(DieKind::d12, 2);
+    const StageEdges covered{50, 76, 36, 76};
+    for (const StageSize view : {kSmallStage, kLargeStage}) {
+        for (const bool reducedMotion : {true, false}) {
+            SCOPED_TRACE(std::string(reducedMotion ? "reduced motion" : "new view") + " in " +
+                         std::to_string(int(view.width)));
+            Dice3dStageSettings s;
+            s.reducedMotion = reducedMotion;
+            make(s);
+            viewport(view.width, view.height);
+            coverEdges(core->camera(), covered);
+            core->setSceneReady(true);
+            throwToRest(spec, 1.0, -2.0);
+            if (!reducedMotion) {
+                core->setSceneReady(false, /*tellOwner=*/false);
+                core->resetCameraState();
+                viewport(view.width, view.height);
+                coverEdges(core->camera(), covered);
+                core->setSceneReady(true);
+            }
+            expectDiceClearOf(covered, *core);
+            run([] { return false; }, 60);
+            expectDiceClearOf(covered, *core);
+            core.reset();
+        }
+    }
+}
+
+// Wherever the user orbits to, the dice stay clear of the overlays, and they are clear again
+// after a cancelled grab.
+TEST_F(StageCoreTest, AnOrbitAndACancelledGrabKeepRestingDiceClearOfTheOverlays) {
+    const DiceSpec spec = DiceSpec::mixed({DieKind::d6, DieKind::d8, DieKind::d20, DieKind::d20});
+    const StageEdges covered{50, 76, 36, 0};
+    make();
+    viewport(kSmallStage.width, kSmallStage.height);
+    coverEdges(core->camera(), covered);
+    core->setSceneReady(true);
+    throwToRest(spec, -4.0, 3.0, 1.3);
+    run([] { return false; }, restEaseFrames());
+    for (const double side : {0.8, -0.8, 2.4}) {
+        SCOPED_TRACE("orbit to " + std::to_string(side));
+        orbitCameraTo(core->camera(), 35.0, side, cameraDistance());
+        run([] { return false; }, 120);
+        EXPECT_NEAR(cameraElevation(), 35.0, 0.1);
+        expectDiceClearOf(covered, *core);
+    }
+
+    controller.beginPickup({0, 0});
+    run([] { return false; }, 60);
+    controller.cancelPickup();
+    run([] { return false; }, 120);
+    expectDiceClearOf(covered, *core);
+}
+
+// Overlays that appear over dice already at rest move the camera back until the dice are clear of
+// them; once they are gone the close-up is as close as it was.
+TEST_F(StageCoreTest, OverlaysThatComeAndGoOverRestingDiceMoveTheCameraBackAndForth) {
+    const DiceSpec spec = DiceSpec::mixed({DieKind::d6, DieKind::d8, DieKind::d20, DieKind::d20});
+    const StageEdges covered{50, 76, 36, 76};
+    make();
+    viewport(kSmallStage.width, kSmallStage.height);
+    core->setSceneReady(true);
+    throwToRest(spec, -4.0, 3.0, 1.3);
+    run([] { return false; }, restEaseFrames());
+    ASSERT_TRUE(core->framingRestingDiceCloser());
+    const double close = cameraDistance();
+
+    coverEdges(core->camera(), covered);
+    run([] { return false; }, 120);
+    expectDiceClearOf(covered, *core);
+    EXPECT_GT(cameraDistance(), close);
+
+    coverEdges(core->camera(), StageEdges{});
+    run([] { return false; }, 120);
+    EXPECT_LE(onScreen().reach, 1.0 - diceRestFrameMargin() + 1e-6);
+    EXPECT_NEAR(cameraDistance(), close, 0.01 * close);
 }
 
 // The close-up lasts while the dice rest: a grab takes the camera back to the throwing frame
@@ -320,16 +439,12 @@
     const DiceSpec spec = DiceSpec::mixed({DieKind::d6, DieKind::d8, DieKind::d20, DieKind::d20});
     const double inside = 1.0 - diceRestFrameMargin() + 1e-6;
     throwToRest(spec, -4.0, 3.0, 1.3);
-    run([] { return false; }, static_cast<int>(std::ceil(diceRestTiltSeconds() * 60.0)) + 1);
+    run([] { return false; }, restEaseFrames());
     ASSERT_TRUE(core->framingRestingDiceCloser());
     const double close = cameraDistance();
 
     // The user orbits down to 35 degrees and round to the side.
-    auto& c = core->camera();
-    const double low = 35.0 * std::numbers::pi / 180.0, side = 0.8;
-    c.position = DiceVec3(double(c.target.x) + std::cos(low) * std::sin(side) * close,
-                          double(c.target.y) + std::sin(low) * close,
-                          double(c.target.z) + std::cos(low) * std::cos(side) * close);
+    orbitCameraTo(core->camera(), 35.0, 0.8, close);
     run([] { return false; }, 120);
     EXPECT_NEAR(cameraElevation(), 35.0, 0.1);
     EXPECT_LE(onScreen().reach, inside);
